When a download fails, the file at the destination may already be ruined: an error page or a body cut short can sit where a good earlier copy was, and only the false result tells. The destination should keep what it held until the new file has come whole, and then be replaced. Partial data should be cleaned up, and a moment's hold on the received file by another program should not spoil a good download. Success means the new file is in place. Data under way may occupy the destination's name plus `.part`, so callers must leave that name free.

`DownloadToFile` passes `widePath`, the destination itself, to `URLDownloadToFileW`, and only afterwards decides whether the result is any good. The checks are sound: the `HRESULT`, the `Aborted` flag, the server's status and the announced length all have to agree. But they run on a file that already sits under the final name, so a false result comes too late to protect what was there before.

The comment on `DownloadProgress` names the plainest case, which is that Wine's downloader answers `S_OK` for a 404 and saves the error page. Suppose the destination holds a good copy of 4096 bytes and the server answers 404 with a page of 512 bytes. Today `Status` is 404, `whole` is false and the function returns false, but the destination now contains the 512-byte page and the good copy is gone.

A short body does the same harm. If the server answers 200 and announces 1000 bytes, and the downloader reports success with a file of 600, `nFileSizeLow` differs from `Announced` and the result is false. The 600 bytes still stay under the destination's name, where anything that only tests whether the file exists takes them for the real thing.

The dialog in the manager returns the result of `DownloadToFile` directly and passes its own stop flag, so the user can cancel a transfer at will. Cleaning up in each caller could remove a bad file, but it could not bring back the earlier copy. The protection therefore belongs here, where the destination is written.

The remedy is to receive into another file and rename it once the checks have passed. I put that file beside the destination rather than in the temporary folder, because a rename within one folder normally stays on one volume, while a temporary folder may be on another drive. A move across volumes is a copy, and a copy can stop halfway, which is the very state I want to avoid. For the same reason I do not pass `MOVEFILE_COPY_ALLOWED` to `MoveFileExW`.

Another possibility is to refuse a bad status in the HTTP callback, so that the error page is not saved at all. I decide against it. It would do nothing for the short body, and downloaders may well differ in how they treat a failure returned from that callback. Receiving beside the destination covers both cases without depending on that.

A small class, `PartFile`, owns the neighbouring file. It forms the name from the destination and `kPartSuffix`, deletes any file of that name when it is constructed, and deletes the file again in its destructor unless `Place` succeeded. The deletion at the start matters because a process killed in mid-transfer runs no destructor, and its leftover should not be mistaken for the new body.

The checks have to look at the file actually received, so I gather them in `CameWhole`, a member of `DownloadProgress`, which takes the downloader's result and the path to measure. The conditions keep their meaning: a status of 0 passes, as do 200 to 299, and an announced length of 0 skips the size comparison. `Status`, `Announced` and `Aborted` are then read only inside the class, so they can become private.

With the new code the 404 example runs differently. The 512-byte page lands in the `.part` file, `CameWhole` returns false on the status, `Place` is not called, and the destructor deletes the page. The function still returns false, but the destination keeps its 4096 bytes. In the second example the 600 bytes also go to the `.part` file and are discarded in the same way. When 1000 bytes arrive as announced, `Place` renames them over the old copy and the result is true.

The rename brings one new risk. A virus scanner may open a freshly written file for a moment, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` although the download is good. `Place` therefore tries up to 10 times with 50 milliseconds between attempts, so the pauses add up to at most 450 milliseconds. Any other error ends it at once, because waiting would not help.

The stop flag needs care here, since the header promises a return about a tenth of a second after a stop. `Place` takes the flag and looks at it after a failed attempt, so a stop cuts the waiting short. The first attempt is made regardless: if the body has already come whole and the rename succeeds, the function returns true, just as a stop arriving after the transfer goes unnoticed today.

One result changes at the margin. If the downloader reports success, no length was announced and no file was left, the present condition yields true without looking for the file. Now the rename fails with a missing file and the result is false. That suits the promise that true means the file came whole, and I want it deliberate rather than accidental.

There are limits worth knowing. A file that already has the destination's name plus `.part` is deleted, so callers must not keep anything there. The received name is also five characters longer, which could matter for a destination close to the system's path limit; probably no caller comes near it, but that should be checked. If another program still holds the part file when the destructor runs, the deletion may fail, and the next download to the same destination tries to remove it again.

Tests should use a local server and a destination with known contents. A 404, a body shorter than announced and a stop in mid-transfer should each return false, leave those contents byte for byte and leave no `.part` file. A complete 200 response should replace them, and a stale `.part` file put there beforehand should be gone afterwards. A last case can open the received file without delete sharing for some 100 milliseconds after the transfer and expect true, which pins down the repeated attempts.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <urlmon.h>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -16,10 +18,19 @@
 // How often a transfer is looked at, to be given up when asked or when the server is silent.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// A transfer is received beside its destination, under the destination's name with this added.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// A file just received may be held for a moment by another program, a virus scanner for one.
+// Putting it in place is then tried again: so many times in all, and this far apart.
+constexpr int kPlaceAttempts = 10;
+constexpr std::chrono::milliseconds kPlacePause{50};
+
 // The transfer's status callback: it passes the progress on, and hears the server's status
 // through IHttpNegotiate (Wine's downloader answers S_OK for a 404 and saves the error page). It
-// keeps the binding, so that a stop or a silent server can abort the transfer. It lives on the
-// stack for one transfer: no reference counting of its own.
+// keeps the binding, so that a stop or a silent server can abort the transfer, and from what it
+// heard it tells at the end whether the file came whole. It lives on the stack for one transfer:
+// no reference counting of its own.
 class DownloadProgress : public IBindStatusCallback, public IHttpNegotiate {
  public:
   DownloadProgress(const ProgressCallback& progress, const std::atomic<bool>* stop)
@@ -40,6 +51,17 @@
     Binding->Abort();
   }
 
+  // Once the transfer is over and no longer watched: whether the downloader, which returned this
+  // result, left in this file the whole of what was asked for.
+  bool CameWhole(HRESULT result, const std::wstring& file) const {
+    if (FAILED(result) || Aborted) return false;
+    if (Status != 0 && (Status < 200 || Status >= 300)) return false;
+    if (Announced == 0) return true;  // no length to hold the file against
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+           data.nFileSizeHigh == 0 && data.nFileSizeLow == Announced;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IBindStatusCallback)) {
       *object = static_cast<IBindStatusCallback*>(this);
@@ -98,10 +120,6 @@
     return S_OK;
   }
 
-  DWORD Status = 0;                  // the server's status; 0 when none was heard (a file address)
-  ULONG Announced = 0;               // the length the server announced; 0 when it did not
-  std::atomic<bool> Aborted{false};  // given up: stopped, or the server fell silent
-
  private:
   bool Stopping() const { return Stop && *Stop; }
   void ReleaseBinding() {
@@ -115,6 +133,9 @@
   std::mutex Guard;  // the binding, which the watching thread aborts
   IBinding* Binding = nullptr;
   std::atomic<ULONGLONG> LastHeard{GetTickCount64()};
+  DWORD Status = 0;                  // the server's status; 0 when none was heard (a file address)
+  ULONG Announced = 0;               // the length the server announced; 0 when it did not
+  std::atomic<bool> Aborted{false};  // given up: stopped, or the server fell silent
 };
 
 // A thread that watches one transfer for as long as this object lives.
@@ -147,27 +168,64 @@
   std::thread Watcher;  // last: it starts once the rest is made
 };
 
+// The file a transfer is received into. It lies in the destination's own folder, so that putting
+// it in place is a rename and not a copy that could stop halfway. Unless it was put in place, it
+// is deleted when this object goes.
+class PartFile {
+ public:
+  explicit PartFile(std::wstring destination)
+      : Destination(std::move(destination)), Part(Destination + kPartSuffix) {
+    DeleteFileW(Part.c_str());  // what a run that was killed may have left
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!Placed) DeleteFileW(Part.c_str());
+  }
+
+  const std::wstring& Path() const { return Part; }
+
+  // Renames the file to the destination, replacing what was there. While another program holds
+  // one of the two it tries again, but not once a stop is asked. On false the destination is as
+  // it was.
+  bool Place(const std::atomic<bool>* stop) {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(Part.c_str(), Destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Placed = true;
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+      if (attempt == kPlaceAttempts || (stop && *stop)) return false;
+      std::this_thread::sleep_for(kPlacePause);
+    }
+  }
+
+ private:
+  const std::wstring Destination;
+  const std::wstring Part;  // after the destination, whose name it extends
+  bool Placed = false;
+};
+
 }  // namespace
 
+// The downloader is never given the destination itself: it writes whatever it gets, an error page
+// or half a body too. The destination changes only when a file that came whole is put in place.
 bool DownloadToFile(const std::string& url, const std::string& path,
                     const ProgressCallback& progress, const std::atomic<bool>* stop) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   DownloadProgress status(progress, stop);
-  const std::wstring widePath = win32::Widen(path);
+  PartFile file(win32::Widen(path));
   HRESULT result;
   {
     TransferWatch watch(status);
-    result = URLDownloadToFileW(nullptr, win32::Widen(url).c_str(), widePath.c_str(), 0, &status);
-  }
-  bool whole = SUCCEEDED(result) && !status.Aborted &&
-               (status.Status == 0 || (status.Status >= 200 && status.Status < 300));
-  if (whole && status.Announced > 0) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    whole = GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeHigh == 0 && data.nFileSizeLow == status.Announced;
-  }
+    result = URLDownloadToFileW(nullptr, win32::Widen(url).c_str(), file.Path().c_str(), 0,
+                                &status);
+  }
+  const bool placed = status.CameWhole(result, file.Path()) && file.Place(stop);
   if (SUCCEEDED(com)) CoUninitialize();
-  return whole;
+  return placed;
 }
 
 }  // namespace platform
